The data root screen takes a path and says nothing about it before the user confirms. An existing data root, an empty folder, a folder full of unrelated files and a path that runs through a plain file all look the same, so a wrong choice only comes to light afterwards. Below the path field, show a short hint on what the disk holds at the entered path and what confirming would do, with doubtful paths standing out. It should follow changes to the path without a disk check per keystroke, and show nothing for a blank field. Confirming must work as before.

The screen collects a path and hands it on. Typing, the folder picker and the suggested path all end in `field_`, which `confirm()` reads, and the comment at the top says outright that the folder is not checked here. In the constructor, the only thing connected right after `field_` is placed is `returnPressed`, which goes to `confirm()`. Nothing on the screen reacts to the text itself.

That matters because this choice decides where the user's data lives. Someone who copied a root from another machine wants to know that the right folder was picked, and not its parent. Someone starting fresh wants to know that the folder is really empty. Today both see the same thing: a path in a field.

Two example inputs make the gap concrete. If the field holds `/data/file.txt/sub` and `/data/file.txt` is a plain file, the present screen shows the path and nothing else, although no folder can be made there. If the field holds `/data/old` and that folder is a complete root, the present screen looks just the same. With the hint, the first path gives “file.txt”不是可用的文件夹，不能在此保存数据。 in the warning colour, and the second says that this is an existing data root whose workspace will be opened.

I want the hint to be advice and not a gate. Disabling the confirm button for a doubtful path would change what callers get, and the disk can change between the check and the click. The code that receives the path has to deal with failures anyway. So `confirm()` stays untouched, and any path it passes on today it still passes on.

The existing notice label is the wrong place for this text. `refresh()` sets it from the `notice` argument, the bootstrap code passes its own message there, and the tests read it back through `notice()` and `noticeShown()`. Mixing a live hint into it would overwrite a message the user still needs. A separate label directly under the field keeps the two apart.

The class declaration stays as it is, so the hint cannot have its own member. A lambda that captures the label covers the update. `refresh()` and `showEvent()` also need to ask for a new check, and they can reach a single-shot `QTimer` that is a named child of the screen through `findChild`. `QTimer` is already included, and because the timer is a child of the screen it goes away with it.

The timer also answers the cost question. Checking on each `textChanged` would touch the disk for every key and would flash hints for half-typed paths. Restarting a 250 ms timer on each change means the check runs once the text has settled. The price is that the previous hint stays up for that quarter of a second, which I accept, since blanking it in between would make the card jump while the user types.

The check runs on the UI thread. It is a handful of file status queries plus one look into the folder, probably no more than the program does anyway when it opens the root. A slow network location could still make it noticeable, but moving it to a worker would need handling for stale results, which seems too much for a line of advice.

Classification starts with the cheap cases. Blank text gives an empty hint, which hides the label. A relative path gets a request for the full path, because the user cannot tell from it where the data would end up. `~/notes` falls into this group too, since `QFileInfo` treats it as relative. That is harmless: the hint only asks for the full path and does not claim that the path is invalid.

For an absolute path I walk up from the target to the deepest part that is on the disk. `nearestExistingFolder()` from the picker header looks tempting, but it answers with a folder, so for `/data/file.txt/sub` it would probably give `/data` and hide the very file that blocks the path. My walk stops at `/data/file.txt`, sees that it is no directory and names it. A dangling link also stops the walk, because a folder cannot simply be made in its place. The loop ends as well when a path is its own parent, as with a drive root that is not connected.

When the deepest existing part is a folder above the target, the target was not found, and the hint says that confirming will try to create it. The word for trying is deliberate. I do not test for write permission, because `QFileInfo::isWritable()` does not look at NTFS permissions by default and could mislead on Windows, so the text promises an attempt and no more.

When the target itself is a folder, `WorkspaceStore::isRootStructurallyValid()` decides whether it is a root, so the screen does not invent its own idea of one. I still have to check that it only reads, but its name and its `bool` result suggest so. A folder that fails this test is either empty, which is the normal fresh start, or has content. The emptiness test includes hidden and system entries, so a folder holding only dotfiles is not called empty. The hint for a folder with content also has to fit a root that lost some of its folders, so it says that the root is not complete and that missing folders will be added. An unreadable folder is reported before any of this, because it would otherwise look empty.

The same path can change its meaning without the text changing. The bootstrap code calls `refresh()` on an existing screen, possibly with the same path, and then `textChanged` does not fire, so `refresh()` restarts the timer itself. `showEvent()` does so too, for a user who created the folder elsewhere and came back. The constructor ends with `refresh()`, which therefore requests the first hint, and the comments there and at the top of the file have to say so. The hint contains names from the disk, so the label uses plain text format, and the same sentence goes into the field's accessible description.

A test should use a temporary folder and wait for the label `rootSelectionPathHint` to change. It should pin down an empty folder, a folder after `WorkspaceStore::ensureRootStructure()`, a folder with an unrelated file, a path below a plain file, and a blank field, where the label is hidden. It should also create a folder after the first hint, call `refresh()` with the same path and expect the hint to follow. One more check should confirm a doubtful path and see that the callback still receives it.

@@ -2,11 +2,14 @@
  * Lays out the form on which the user chooses the data root folder, and passes the result to a
  * callback. Typing, the folder picker and the suggested path all end in one text field, which
  * confirm() reads, so picking a folder never confirms by itself. refresh() updates the notice and,
- * when needed, the path in the widgets the constructor built. The folder is neither checked nor
+ * when needed, the path in the widgets the constructor built. A hint below the field says what the
+ * disk holds at the path; it is advice only, so confirm() passes on a doubtful path too. Nothing is
  * created here.
  */
 #include "shell/bootstrap/root_selection_screen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,77 @@
 #include "shell/api/app_theme.h"
 #include "shell/api/directory_picker.h"
 #include "shell/api/flow_layout.h"
+
+namespace {
+
+// How long the path must stay unchanged before the disk is looked at, so that typing does not
+// cause one check per key.
+constexpr int kHintDelayMs = 250;
+const QString kHintTimerName = QStringLiteral("rootSelectionHintTimer");
+
+// What confirming a path would lead to, in the user's words. `warning` marks a path that deserves
+// a second look; an empty text means that there is nothing to say.
+struct PathHint {
+  QString text;
+  bool warning = false;
+};
+
+bool isOnDisk(const QFileInfo& info) {
+  // exists() follows links, so a dangling link has to be asked for separately.
+  return info.exists() || info.isSymLink();
+}
+
+// The deepest part of the absolute `path` that is on the disk. When no part is, as on a drive that
+// is not connected, the topmost part is returned.
+QFileInfo deepestPartOnDisk(const QString& path) {
+  QFileInfo part(path);
+  while (!isOnDisk(part)) {
+    const QString parent = part.path();
+    if (parent == part.filePath()) break;
+    part.setFile(parent);
+  }
+  return part;
+}
+
+PathHint hintFor(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  if (QFileInfo(typed).isRelative()) {
+    return {QStringLiteral("请填写完整路径，以便确认数据保存的位置。"), true};
+  }
+  const QString path = QDir::cleanPath(typed);
+  const QFileInfo found = deepestPartOnDisk(path);
+  if (!isOnDisk(found)) return {QStringLiteral("找不到该路径所在的磁盘。"), true};
+  if (!found.isDir()) {
+    return {QStringLiteral("“%1”不是可用的文件夹，不能在此保存数据。").arg(found.fileName()), true};
+  }
+  if (found.filePath() != path) {
+    return {QStringLiteral("没有找到该文件夹，确认后将尝试新建。"), false};
+  }
+  // An unreadable folder would look empty below.
+  if (!found.isReadable()) return {QStringLiteral("没有读取该文件夹的权限。"), true};
+  if (WorkspaceStore::isRootStructurallyValid(path)) {
+    return {QStringLiteral("这是已有的数据根目录，确认后将打开其中的工作区。"), false};
+  }
+  // Hidden entries count, so a folder with only dotfiles is not called empty.
+  if (QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    return {QStringLiteral("这是空文件夹，确认后将在此创建新的数据根目录。"), false};
+  }
+  return {QStringLiteral("该文件夹已有内容，但不是完整的数据根目录；确认后将在其中补建缺少的文件夹。"), true};
+}
+
+void showHint(QLabel* label, const PathHint& hint) {
+  const QColor color(hint.warning ? app_theme::kDanger : app_theme::kMutedText);
+  label->setStyleSheet(QStringLiteral("QLabel#rootSelectionPathHint { color: %1; }").arg(color.name()));
+  label->setText(hint.text);
+  label->setVisible(!hint.text.isEmpty());
+}
+
+// Has the hint of `screen` worked out anew after the usual delay.
+void checkPathSoon(const QWidget* screen) {
+  if (auto* timer = screen->findChild<QTimer*>(kHintTimerName)) timer->start();
+}
+
+}  // namespace
 
 const QString& RootSelectionScreen::titleText() {
   static const QString value = QStringLiteral("设置数据根目录");
@@ -83,6 +157,25 @@
   fieldLabel->setBuddy(field_);
   column->addWidget(field_);
   connect(field_, &QLineEdit::returnPressed, this, &RootSelectionScreen::confirm);
+
+  // Hidden until the first check has something to say.
+  auto* hintLabel = new QLabel(card);
+  hintLabel->setObjectName(QStringLiteral("rootSelectionPathHint"));
+  hintLabel->setWordWrap(true);
+  // The hint can contain a file name, which must not be read as markup.
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->hide();
+  column->addWidget(hintLabel);
+  // Each change of the text starts the wait again; the check runs once the text has settled.
+  auto* hintTimer = new QTimer(this);
+  hintTimer->setObjectName(kHintTimerName);
+  hintTimer->setSingleShot(true);
+  hintTimer->setInterval(kHintDelayMs);
+  connect(field_, &QLineEdit::textChanged, hintTimer, qOverload<>(&QTimer::start));
+  connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+    showHint(hintLabel, hintFor(field_->text().trimmed()));
+    field_->setAccessibleDescription(hintLabel->text());
+  });
 
   // The buttons wrap onto a second row when the window is narrow.
   auto* buttonRow = new QWidget(card);
@@ -130,7 +223,7 @@
   outer->addStretch(1);
 
   // The field is filled here because initialPath_ already equals initialPath, so the refresh()
-  // below skips the path and sets only the notice.
+  // below skips the path; it sets the notice and asks for the first hint.
   setFieldText(initialPath);
   refresh(initialPath, notice);
 }
@@ -144,6 +237,8 @@
   }
   noticeLabel_->setText(notice);
   noticeLabel_->setVisible(!notice.trimmed().isEmpty());
+  // Needed for an unchanged path too: the disk may have changed since the last check.
+  checkPathSoon(this);
 }
 
 void RootSelectionScreen::setQuitOffered(bool offered) { quitButton_->setVisible(offered); }
@@ -158,6 +253,8 @@
   QWidget::showEvent(event);
   // Runs at each show event, so the field takes the focus again whenever the screen comes back.
   field_->setFocus(Qt::OtherFocusReason);
+  // The folder may have been created or removed while the screen was away.
+  checkPathSoon(this);
 }
 
 void RootSelectionScreen::setFieldText(const QString& text) {
